The installed-layout test promises that the resources are installed "file for file", but it only checks that a regular file exists at each expected path. An installed image or sound that is empty, truncated or out of date still passes. The test should fail when an installed resource's contents differ from the built one, and say which resources differ and where, so a bad installation is easy to diagnose.

TheLayoutHoldsWhatTheProgramsLoadAndNoTestDouble walks the built resources folder, computes each file's relative path and asks fs::is_regular_file about the same path below appFolder(). If that answers true, nothing more is asked. Its comment says the resources are installed "file for file", but what is established is only that the names match. Take a built resource holding the five bytes "hello". If the installed file is empty, is_regular_file is still true, missing stays empty and the test passes. The same happens if the installed file holds "hellO".

I want the comparison to be part of the same loop, because the loop already has both paths in hand and already separates absent files from present ones. A file that is absent keeps going into missing, with its present message. A file that is present is compared, and any difference goes into a second list with its own expectation. One broken file then does not hide the others, and a missing resource is not reported a second time as a differing one.

The obvious shortcut is to compare fileText of both paths, since that helper is right there. I decide against it: it turns every failure of readSmallFile into an empty string, and readSmallFile refuses symbolic links and files above the given limit of 64 << 20 bytes. Two files that are both refused would compare equal, and a built resource that is a link to a good file would look empty. Comparing only sizes is cheaper but misses the "hellO" case. So I read both files through std::ifstream, which follows links and has no size limit, and I treat a file that cannot be opened as a difference of its own.

The helper answers a short text instead of a bool, because a bare "differs" leaves the reader to fetch the files, and the temporary prefix is probably gone by then. For "hello" against an empty file it answers "ends after 0 bytes, before the built file does". For "hello" against "hellO" it answers "differs at byte 4", counting from zero. If the installed file is "hello!", it answers "goes on after the built file's 5 bytes". Identical files, including two empty ones, give an empty text. The bytes are held as the int that get() returns, so a 0xFF byte in an image is 255 and is not confused with the end of the file.

The check relies on resources being copied verbatim by the installation, which the "file for file" comment already claims and which is what one expects of images and sounds. I leave the loadable modules to their existence check: installing a library may legitimately rewrite its run path, so byte equality would probably be wrong there. The comment above the test should now also say that the contents are compared. No new include is needed, since the file already uses std::ifstream.

@@ -57,6 +57,27 @@
 
 std::string fileText(const std::string& path) { return platform::readSmallFile(path, 64 << 20).value_or(""); }
 
+// How the installed file's bytes differ from the built one's, for a failure's message; "" when they
+// are the same. Links are followed, and a file that cannot be opened counts as a difference.
+std::string contentsDifference(const fs::path& built, const fs::path& installed) {
+  std::ifstream builtFile(built, std::ios::binary);
+  if (!builtFile) return "the built file cannot be opened";
+  std::ifstream installedFile(installed, std::ios::binary);
+  if (!installedFile) return "the installed file cannot be opened";
+  constexpr int kEnd = std::ifstream::traits_type::eof();
+  for (size_t at = 0;; ++at) {
+    const int expected = builtFile.get();
+    const int actual = installedFile.get();
+    if (expected == actual) {
+      if (expected == kEnd) return "";
+      continue;
+    }
+    if (actual == kEnd) return "ends after " + std::to_string(at) + " bytes, before the built file does";
+    if (expected == kEnd) return "goes on after the built file's " + std::to_string(at) + " bytes";
+    return "differs at byte " + std::to_string(at);
+  }
+}
+
 class InstalledRoomTest : public HostProcessFixture {
  protected:
   // One installation for the suite: it is the slow part.
@@ -124,19 +145,28 @@
 };
 
 // Everything the built programs read from beside their libraries is installed beside the installed
-// ones, file for file; what only tests link is not.
+// ones, file for file and with the same contents; what only tests link is not.
 TEST_F(InstalledRoomTest, TheLayoutHoldsWhatTheProgramsLoadAndNoTestDouble) {
   const fs::path built = fs::path(ROOM_BUILT_LIBRARY_DIR) / "resources";
   size_t images = 0;
   std::vector<std::string> missing;
+  std::vector<std::string> differing;
   for (const auto& entry : fs::recursive_directory_iterator(built)) {
     if (!entry.is_regular_file()) continue;
     const auto relative = fs::relative(entry.path(), built);
     if (relative.begin()->string() == "images") ++images;
-    if (!fs::is_regular_file(fs::path(appFolder()) / "resources" / relative)) missing.push_back(relative.string());
+    const fs::path installed = fs::path(appFolder()) / "resources" / relative;
+    if (!fs::is_regular_file(installed)) {
+      missing.push_back(relative.string());
+      continue;
+    }
+    const std::string difference = contentsDifference(entry.path(), installed);
+    if (!difference.empty()) differing.push_back(relative.string() + ": " + difference);
   }
   EXPECT_GT(images, 10u) << "the build drew no images into " << built;
   EXPECT_TRUE(missing.empty()) << missing.size() << " resources not installed, among them " << missing.front();
+  EXPECT_TRUE(differing.empty()) << differing.size() << " installed resources differ from the built ones: "
+                                 << ::testing::PrintToString(differing);
   // The programs load their modules (the assistant's jSipCallApp.bundle...) from their own folder:
   // every module the build makes lies beside them.
   const std::string modules = ROOM_LOADABLE_MODULE_NAMES;
